Several trigger tests promise more than they check. The wreck point and road vehicle tests stop at the stored "LevelFailed" and do not check that the result scene follows two seconds later. Neither confirms that the train was intact before the hit. When a vehicle strikes after a completed stop, a result scene that loads too early goes unnoticed. The crossing test barely looks at the camera when the rule should not act. Please tighten these tests so that a broken ending or a rule that does nothing makes them fail. Game behaviour must not change.

The rule behind these tests is stated in the `TrainController` header: every ending stores "GameOver" as "LevelComplete" or "LevelFailed" and loads the result scene 2 s later. Only the stop point test holds an ending to both halves of that rule. It runs 118 frames, expects an empty scene name, runs 4 more and expects "GameOver". The wreck point and road vehicle tests finish once the stored string reads "LevelFailed". If either path stored the outcome but did not start the wait, the player would sit in a wrecked train with no result screen, and both tests would still pass.

The second weakness is about starting states. The road vehicle test expects each wagon to have its positioner off and a `Rigidbody` present after the hit, but it does not establish that the positioner was on and the body absent before it. If the fixture ever built wagons that way, those checks would pass with the trigger doing nothing. A loop over an empty wagon list would pass just as silently.

The wreck test already shows concern for this. Its comment says it confirms that a move is under way, because otherwise finding no running tween afterwards would prove nothing. What it asserts, though, is `moving()`, which returns the controller's own flag. The flag and the tween are separate things, so a `MoveTrain` that set the flag without starting a tween would satisfy the assertion and make the later tween check worthless. `TweenModule::runningCount()` answers the question the comment asks, so I assert on it as well.

I put the two-second bracket into `TriggerRig`, because three tests now need it beside the stop point table. Copying the 118 and 4 frame counts with their comment into each test would let them drift apart. The new `expectResultScene` takes the expected outcome and the number of frames already run since the ending. It first checks `levelEnded()`, which the controller documents as an outcome stored and the result scene on its way. It then brackets the load and finally compares the stored outcome again.

That last comparison matters because the result scene presumably reads the stored value when it appears. The existing checks look at "GameOver" right after the trigger, so anything that overwrote it during the wait would go unseen. For the stop point cases this means that 10.0 and 0.0 must still read "LevelComplete" when the scene arrives, and 10.01 must still read "LevelFailed".

For a road vehicle entered at speed 5, the present test checks the stored "LevelFailed" and ends there. With the new lines the same input continues: the level counts as ended, the scene name is still "" after 118 frames, and it is "GameOver" after 122. Two seconds at 60 frames per second are 120 frames, so the expected moment lies between the two checks with a little slack on both sides.

The test where a vehicle hits after a completed stop has a subtler hole. It stops at speed 4, runs 30 frames, sends in the vehicle, runs 95 more and expects "GameOver" at frame 125. That excludes a wait restarted by the vehicle, which would end around frame 150. It does not exclude a load that comes too soon: if the vehicle made the scene load at once, at about frame 31, the check at 125 would still be satisfied.

Passing 30 as the elapsed count closes that hole. The helper then runs 88 frames, which brings the total to 118, and expects no scene yet. Four more frames bring it to 122, where the scene must be present. The upper limit moves from 125 to 122, so the check gets tighter and still lies well before 150. It also confirms that the first wait delivers "LevelFailed", not the "LevelComplete" that was stored when the wait began.

For the starting state I add `expectOnTheRails`, which both derailment tests call before anything happens. It checks that the engine and wagons hang under the root, that the follower and positioners are enabled, that the wagon list is not empty and that no wagon carries a `Rigidbody`. In the wreck test I call it before `MoveTrain`, so it does not depend on what a walk does to the follower. The road vehicle test additionally asserts that `isTrainCollided` starts out false.

The engine's crash objects and its kinematic flag are better set than asserted. The controller header describes children 0 and 1 as inactive until a derailment, so the test can switch them off itself and make the body kinematic before the wreck. The stop point test takes the same approach in the opposite direction when it sets its body non-kinematic first. Setting the state keeps the test independent of the fixture's defaults and makes the later checks depend on the wreck rule. I leave gravity and constraints alone, because nothing I rely on here tells me whether the wreck itself writes them.

In the crossing test, the two cases that should do nothing are checked loosely on the camera. The only camera check for them is whether the parent is null. Take speed 3 with the crossing not yet marked: if the rule moved the camera to the crossing point but left it mounted, or hung it on some other object, the test would pass. The position is compared only when the rule acts.

I therefore record the camera's parent and world position before the volume is entered. A case that acts must end with no parent and at (7, 8, 9), while a case that does not act must end with the same parent and position as before. No frame runs between the two readings, so the follower cannot have carried the camera along, and the existing tolerance of 1e-4 is enough. I also assert that the parent is not null beforehand, since otherwise the cut in the acting case would prove nothing.

The crossing volume and the stay rule are also places where the level must not end. Both tests already expect an empty stored outcome, and I add that `levelEnded()` is false. An implementation that marked the level as ended without storing anything would block a later real ending, because `failWith` is documented to do nothing once the level has ended. I do not run the crossing case on for two seconds, since another component could legitimately end such a level later.

One hazard needs a comment. Once the result scene has loaded, the old scene's objects are gone, so the object pointers held by the rig no longer point at anything valid. `expectResultScene` must therefore be the last step of a test or table case, and I place it last in all four uses. It touches only the controller before the frames run, and only the world and the store afterwards, neither of which is replaced by a scene load.

@@ -33,6 +33,32 @@
     t->follower->setFollowSpeed(speed);
     t->controller->onTriggerEnter(*c);
     return v;
+  }
+  // Checks that the chosen train is whole: engine and wagons under the root, follower and
+  // positioners on, no bodies on the wagons. A derailment test calls this first, so that what it
+  // finds changed afterwards must be the trigger's work.
+  void expectOnTheRails() const {
+    EXPECT_EQ(t->engine->parent(), t->root);
+    EXPECT_TRUE(t->follower->enabled());
+    EXPECT_FALSE(t->wagons.empty());
+    for (sb::Object* w : t->wagons) {
+      EXPECT_EQ(w->parent(), t->root);
+      EXPECT_TRUE(w->getComponent<sb::PathPositioner>()->enabled());
+      EXPECT_EQ(w->getComponent<sb::Rigidbody>(), nullptr);
+    }
+  }
+  // Checks that the result scene comes 2 s after an ending that lies `elapsed` frames back, and
+  // that `outcome` is what is stored when it comes. The load destroys the objects of the old
+  // scene, so this must be the last step of a test or case.
+  void expectResultScene(const char* outcome, int elapsed = 0) {
+    EXPECT_TRUE(t->controller->levelEnded());
+    // 118 frames fall just short of the 120 that make two seconds, and 4 more pass them, so the
+    // scene change is bracketed from both sides.
+    s.frames(118 - elapsed);
+    EXPECT_EQ(s.world.activeSceneName(), "");
+    s.frames(4);
+    EXPECT_EQ(s.world.activeSceneName(), "GameOver");
+    EXPECT_EQ(s.store.getString("GameOver"), outcome);
   }
   // The two pointers below refer to objects owned by this scene and are valid only as long as the
   // rig lives.
@@ -94,6 +120,7 @@
   t->controller->onTriggerStay(*c);
   EXPECT_FALSE(warning->activeSelf());
   EXPECT_EQ(s.store.getString("GameOver"), "");
+  EXPECT_FALSE(t->controller->levelEnded());
   // The same volume is retagged with the speed left at 30, so the tag alone accounts for the
   // different result.
   zone.setTag("ReduceSpeed");
@@ -124,22 +151,24 @@
     EXPECT_EQ(f.t->follower->enabled(), c.followerOn);
     EXPECT_EQ(f.t->body->isKinematic(), !c.followerOn);
     EXPECT_TRUE(stop.activeSelf());
-    // 118 frames fall just short of the 120 that make two seconds, and 4 more pass them, so the
-    // scene change is bracketed from both sides.
-    f.s.frames(118);
-    EXPECT_EQ(f.s.world.activeSceneName(), "");
-    f.s.frames(4);
-    EXPECT_EQ(f.s.world.activeSceneName(), "GameOver");
+    f.expectResultScene(c.outcome);
   }
 }
 
 TEST_F(Triggers, WreckPointDerailsWithoutTouchingParentsOrPositioners) {
+  expectOnTheRails();
   s.trains[0].controller->poi.emplace_back(&s.make("W0"));
   s.trains[0].controller->poi.emplace_back(&s.make("W1", nullptr, {0, 0, 500}));
   s.trains[0].controller->MoveTrain();
-  // Confirms that a move is under way before the wreck; otherwise finding no running tween
-  // afterwards would prove nothing.
+  // Confirms that a move is under way before the wreck, by the controller's flag and by the tween
+  // itself; otherwise finding no running tween afterwards would prove nothing.
   ASSERT_TRUE(t->controller->moving());
+  ASSERT_GT(s.world.module<sb::TweenModule>()->runningCount(), 0u);
+  // The body and the engine's two crash objects start in the opposite of the state expected
+  // below, so that state must come from the wreck.
+  t->body->setKinematic(true);
+  t->engine->child(0)->setActive(false);
+  t->engine->child(1)->setActive(false);
   sb::Object& wreck = enter("Destroyed", 5.0f);
   EXPECT_FALSE(wreck.activeSelf());
   EXPECT_FALSE(t->controller->moving());
@@ -162,9 +191,12 @@
   // still have none.
   for (sb::Object* w : s.trains[1].wagons) EXPECT_EQ(w->getComponent<sb::Rigidbody>(), nullptr);
   EXPECT_EQ(s.store.getString("GameOver"), "LevelFailed");
+  expectResultScene("LevelFailed");
 }
 
 TEST_F(Triggers, RoadVehicleDerailsAndGathersTheWagonsOnTheEngine) {
+  expectOnTheRails();
+  ASSERT_FALSE(s.gm->isTrainCollided);
   sb::Object& car = enter("TrafficCar", 5.0f);
   EXPECT_TRUE(s.gm->isTrainCollided);
   EXPECT_FALSE(car.activeSelf());
@@ -179,6 +211,7 @@
     EXPECT_NE(w->getComponent<sb::Rigidbody>(), nullptr);
   }
   EXPECT_EQ(s.store.getString("GameOver"), "LevelFailed");
+  expectResultScene("LevelFailed");
 }
 
 TEST_F(Triggers, ARoadVehicleAfterACompletedStopTurnsTheOutcomeToFailed) {
@@ -187,11 +220,10 @@
   s.frames(30);
   enter("TrafficCar", 0.0f);
   EXPECT_EQ(s.store.getString("GameOver"), "LevelFailed");
-  // 30 frames have already passed, so 95 more make 125 since the stop, enough for its two-second
-  // routine. A routine started by the vehicle would need until frame 150, so the first one must
-  // have survived.
-  s.frames(95);  // the first routine ends the level
-  EXPECT_EQ(s.world.activeSceneName(), "GameOver");
+  // 30 frames have already passed since the stop, whose two-second routine must end the level at
+  // its own time: the vehicle may neither bring the result scene forward nor start the wait again,
+  // which would last until frame 150. The scene must then find the vehicle's outcome.
+  expectResultScene("LevelFailed", 30);
 }
 
 TEST_F(Triggers, CrossingStopPointCutsToTheCrossingViewOnlyWhenRunFastBeforeItCloses) {
@@ -207,14 +239,20 @@
     TriggerRig f;
     f.s.city[1].lines->crossAccidentCameraPoint = &f.s.make("CrossCam", nullptr, {7, 8, 9});
     f.s.gm->isCrossed = c.crossed;
+    // No frame runs between here and the checks, so a camera that the rule leaves alone must still
+    // have this parent and this position.
+    sb::Object* mount = f.s.camera->parent();
+    ASSERT_NE(mount, nullptr);
+    const glm::vec3 before = f.s.camera->transform().position();
     sb::Object& v = f.enter("CrossingStopPoint", c.speed);
     EXPECT_EQ(v.activeSelf(), !c.acts);
     EXPECT_EQ(f.s.canvas->activeSelf(), !c.acts);
-    EXPECT_EQ(f.s.camera->parent() == nullptr, c.acts);
-    if (c.acts) {
-      EXPECT_LT(glm::length(f.s.camera->transform().position() - glm::vec3(7, 8, 9)), 1e-4f);
-    }
+    EXPECT_EQ(f.s.camera->parent(), c.acts ? nullptr : mount);
+    const glm::vec3 expected = c.acts ? glm::vec3(7, 8, 9) : before;
+    EXPECT_LT(glm::length(f.s.camera->transform().position() - expected), 1e-4f);
+    // Running the crossing is not an ending in itself.
     EXPECT_EQ(f.s.store.getString("GameOver"), "");
+    EXPECT_FALSE(f.t->controller->levelEnded());
   }
 }
 
